Downloads always run at full speed: the yt-dlp command line carries no rate limit, and because yt-dlp is told to ignore configuration files, a limit in the user's own configuration has no effect either. On a shared or slow connection, one large download can crowd out everything else.

Let the user cap the speed through the environment variable CORVANTHEL_YTDLP_RATE_LIMIT, written the way yt-dlp writes rates, such as "500K" or "2.5M". The cap applies to media downloads of every quality. A blank, zero or malformed value must not make downloads fail; they then run unlimited, as they do when the variable is unset.

build_ytdlp_args assembles the argument list for one link, and the general switches it passes are "--no-warnings", "--ignore-errors" and "--newline", followed by the output arguments and the quality arguments. None of these bounds the transfer speed, so yt-dlp takes whatever the connection gives. A user of yt-dlp alone would put a limit in a configuration file, but the header states that "--ignore-config" is passed and that the command line is the whole configuration. If a limit is to exist at all, this program has to pass it.

The natural long-term place for such a setting might be a field of MediaDownloadOptions, read from the request like the quality. That would need a new option declaration, a parser and probably something in the page to set it, all for a value that describes the machine's connection and not a single job. The program already has an environment override for the cookies browser, CORVANTHEL_YTDLP_COOKIES_BROWSER, so a variable with the same prefix fits. I name it CORVANTHEL_YTDLP_RATE_LIMIT and keep the constant local to this source file, because no other file needs it.

I read the variable in build_ytdlp_args and not in ytdlp_access_args. The access group is shared with the browser sign-in code, which has no use for a download speed, whereas media_download.cpp gets its argument lists from build_ytdlp_args. One insertion there therefore covers the first attempt as well as any later one that builds its list again. The option goes right after "--newline" and before the output arguments, so it stands among the general switches and well ahead of the link.

The value cannot be passed on unchecked. yt-dlp refuses to start when it cannot parse a rate, so a typo in the variable would turn into a failure of every download, with a cause the user would hardly guess. is_rate_limit therefore accepts only digits, optionally a "." with more digits after it, and optionally one trailing K, M or G in either case. Anything else makes rate_limit_from_environment return nothing, and the argument list is then the same as without the variable. The price is that a mistyped value is ignored silently, but I prefer a download without a cap to no download.

Zero needs its own rule, since "0" and "0.0M" have the right shape but are no usable speed. The check asks for at least one digit from 1 to 9 anywhere in the number, so "0.5M" passes and "0" does not. An absurdly small fraction such as "0.0001K" still passes. I leave that alone, because rejecting it would take real arithmetic on the units and nobody writes it by accident. Units longer than one letter, such as "5MB", fail the digit test and are ignored.

Two inputs show the effect. With the variable set to " 2.5M ", the present code puts the output arguments directly after "--newline", as if the variable did not exist. The new code trims the spaces, and the list reads "--newline", "--limit-rate", "2.5M", and then the output arguments. With the variable set to "fast", the trailing "t" is no unit, the whole text fails the digit test, and the list is identical to today's.

One limit of the approach is that yt-dlp applies the rate within one process. If several links are downloaded at the same time, which I would still have to check in media_download.cpp, each of them gets the full cap and their sum can exceed it. The comment at the constant says so, so that nobody reads the variable as a limit for the whole program.

Tests that compare complete argument lists keep passing as long as the variable is unset in their environment. New cases should set it and check that "--limit-rate" and the trimmed value follow "--newline", for a video quality and for audio_only. They should also pin that "", "0", "0.0M", ".5M", "5.", "5MB" and "-1" leave the list exactly as it is without the variable, and that the lower-case "500k" is passed as written.

@@ -2,7 +2,9 @@
 #include "core/tools/links/ytdlp_args.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kHelpProbeLimit{30};
+
+// The highest download speed in bytes per second, as yt-dlp writes it ("500K", "2.5M"). It holds
+// for each yt-dlp process by itself, not for several of them together.
+constexpr const char* kRateLimitVariable = "CORVANTHEL_YTDLP_RATE_LIMIT";
 
 using ProgramKey = std::tuple<std::string, std::uint64_t, std::int64_t>;
 
@@ -60,6 +66,38 @@
     return std::nullopt;
   }
   return spec->program;
+}
+
+// A number above zero, with or without decimals, and at most one unit letter after it.
+bool is_rate_limit(std::string_view rate) {
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!rate.empty() && std::string_view("kKmMgG").find(rate.back()) != std::string_view::npos) {
+    rate.remove_suffix(1);
+  }
+  const std::size_t point = rate.find('.');
+  if (!is_digits(rate.substr(0, point))) {
+    return false;
+  }
+  if (point != std::string_view::npos && !is_digits(rate.substr(point + 1))) {
+    return false;
+  }
+  return rate.find_first_of("123456789") != std::string_view::npos;
+}
+
+// yt-dlp stops at a rate it cannot read, so such a value counts as not set: a download without
+// a limit is better than none.
+std::optional<std::string> rate_limit_from_environment() {
+  const char* const value = std::getenv(kRateLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view rate = text::trim(value);
+  if (!is_rate_limit(rate)) {
+    return std::nullopt;
+  }
+  return std::string(rate);
 }
 
 // In a format choice "/" separates fallbacks tried from left to right, and "+" merges two streams
@@ -180,6 +218,10 @@
   // "--newline" puts each progress update on its own line, which the line parsers of the follower
   // depend on. "--ignore-errors" lets a playlist go on past an item that fails.
   args.insert(args.end(), {"--no-warnings", "--ignore-errors", "--newline"});
+  if (const auto rate = rate_limit_from_environment()) {
+    args.push_back("--limit-rate");
+    args.push_back(*rate);
+  }
   const std::vector<std::string> output = ytdlp_output_args(output_dir, work_dir);
   args.insert(args.end(), output.begin(), output.end());
   push_quality_args(args, options.quality, mp3_for_compatibility);
